Some failure messages of orvcfg mislead the user or say too little. When a set fails because Orv.properties vanished, the message blames a missing configuration directory. A denied write of the trace file name names only Orv.properties. A failed write, a property file that is not a plain file and exhausted memory give just "setting" and the key, while a load without a running service or without enough memory gives just the path. A line break in a key or path also splits the message. Each of these cases should state its actual cause, with line breaks shown as \n or \r.

These messages are often all that a user gets when orvcfg fails, so each one has to name the right cause. Every message starts with prefix, which gives the code and the library's words for it, and the describe functions add the part that only orvcfg knows. The weak spots are in that second part. Some details point to the wrong thing, some are almost empty, and some can run over two lines.

The clearest fault is ORVCFG_NO_CONFIG_PATH in describeSetFailure. The comment in describeLoadFailure says that this code covers two situations: the search for a configuration directory failed, or the directory is there and the file went away. The load function tells them apart with session.configDir().isEmpty(). The set function does not, and always answers "no configuration directory was found". A user whose directory is fine then goes looking for a directory problem.

I use the same test in the set function. With an empty configDir() the text stays exactly as it is. With a directory present, the message says that the properties path disappeared while the key was being set. For a session whose properties path is /opt/orv/Orv.properties and the key trace_level, the detail is "no configuration directory was found" today, and it becomes "/opt/orv/Orv.properties disappeared while trace_level was being set".

ORVCFG_ACCESS_DENIED has a milder form of the same problem. Its message names only the properties file. For the keys that isTraceFileKey accepts, trace_file and common_trace_path, the trace properties file is involved as well, because the trace file name is written there. If that second file is the protected one, the user checks the permissions of the wrong file. For those two keys I name both paths, joined by "or", and for any other key the sentence remains word for word what it is now.

I considered naming both files for every key here, as ORVCFG_OPEN_FAILED does. However, that would reword a message that is probably right for most keys, on the strength of a guess about what they write. The two keys in isTraceFileKey are the ones for which this code already knows that the trace file matters, so I stop there. The comment on that function describes only its use for ORVCFG_BAD_PROPERTIES_FILE, so it has to mention the second use too.

Next come the codes without a case in describeSetFailure. ORVCFG_WRITE_FAILED, ORVCFG_NOT_PLAIN_FILE and ORVCFG_OUT_OF_MEMORY all reach the default branch, which adds "setting" and the key. The user already knows which key he was setting, so this adds nothing. The service's header gives these codes quite specific meanings: no space, a file size limit or a device error for the first, a symbolic link, directory, pipe or device for the second, and a possibly changed store for the third.

For a failed write and for a file that is not plain, the result code does not say which of the two property files was involved. I therefore name both, as ORVCFG_OPEN_FAILED does for the same reason. The write message also says that the file concerned keeps its old content, which is what the header promises and what a user with a full disk wants to know first. It says "that file" on purpose, because it should make no claim about the other one. Probing the file system to find the culprit would be possible, but the answer could differ from what the service met a moment earlier, and these functions only turn a code into words.

Exhausted memory needs careful wording. The header says that the store may hold the new value, so the message must promise neither success nor failure. It says that memory ran out while setting the key and that the new value may or may not have been stored. That tells the user to look before he relies on either value.

On the load side, ORVCFG_NO_INSTANCE and ORVCFG_OUT_OF_MEMORY fall through to the default, which prints the bare path. With the path /opt/orv/Orv.properties, code 24 ends in just "/opt/orv/Orv.properties" today, which reads as if that file were at fault. It will end in "memory ran out while /opt/orv/Orv.properties was being read". For a missing instance the message says that the configuration service is not running, and it adds that the path was not read only if there is a configuration directory. Without one, the path would probably be incomplete and only confuse. The default branch stays for the remaining codes.

The last weakness lies in text, which copies the narrow bytes as they are. Keys come from the command line, and a shell can easily pass one with a line break in it. For the key made of "a", a line feed and "b" with ORVCFG_KEY_NOT_FOUND, the detail today starts with "a", breaks, and continues on a second line with "b has no line in". A script that reads one message per line then sees two. With the change the detail begins with "a\nb has no line in", where the backslash and the "n" are two ordinary characters.

I put this into text itself and not into the individual cases, because the keys, paths and quoted values all pass through it, and a case added later gets the same treatment. Only the line feed and the carriage return are spelled out. The other bytes, including embedded zeros and bytes that are not valid UTF-8, are still copied unchanged. Working on single bytes is safe, since neither of the two can occur inside a multi-byte UTF-8 sequence.

I deliberately leave backslashes alone. Doubling them would make the output reversible, but it would also change every Windows path in these messages, and users copy those paths. The price is that a literal backslash followed by "n" looks the same as a spelled-out line feed, which is acceptable in a message for people. The comment on quoted says that it escapes nothing, so it has to be narrowed to quotes. The list command also passes the load message into a JSON field, so a path with a line break will appear there with the two characters as well.

Tests should pin both branches of ORVCFG_NO_CONFIG_PATH for a set, with the old text for an empty configuration directory. They should check ORVCFG_ACCESS_DENIED for trace_file and for a key such as trace_level, where the trace path must not appear. Each code that gains its own detail deserves one check for its distinctive words and paths. Finally, a key with a line feed and one with a carriage return should give a message that contains neither byte, while a key with a backslash should come out untouched.

Neither the function signatures nor the prefix changes, so callers need no adjustment and a script that reads the leading code keeps working. What differs is the detail after it, and only in the situations above. The comment at the top should also say that text spells out line breaks, since that is now what keeps the promise of one-line messages.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes of the configuration service into orvcfg's one-line messages. prefix gives
  * "<code>: <library text>: ", and each describe function appends a detail built from the session's
- * paths, the key or the value. For a rejected value, rejectedValueDetail returns the first reason
+ * paths, the key or the value. text spells out a line break in any of these as \n or \r, which
+ * keeps the message on one line. For a rejected value, rejectedValueDetail returns the first reason
  * that applies: a "%", a line break, the rule text kValueRules holds for the key, or a plain "does
  * not accept". Codes without a case of their own still get the prefix and a short detail.
  */
@@ -35,15 +36,34 @@
 };
 
 // Copies the narrow bytes with their explicit length, so bytes after an embedded zero are kept.
-std::string text(const String& s) { return std::string(s.narrow(), s.narrowLength()); }
-
-// Adds quotes without escaping, so a quote inside the value is printed as it is.
+// Only a line break is changed: it is written as the two characters \n or \r, because a key or a
+// path that holds one would otherwise split the message. A backslash is not doubled, so Windows
+// paths are printed as they are.
+std::string text(const String& s)
+{
+    const char* bytes = s.narrow();
+    const std::size_t count = s.narrowLength();
+    std::string line;
+    line.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == '\n')
+            line += "\\n";
+        else if (bytes[i] == '\r')
+            line += "\\r";
+        else
+            line += bytes[i];
+    }
+    return line;
+}
+
+// Adds quotes without escaping quotes, so a quote inside the value is printed as it is.
 std::string quoted(const String& s) { return "\"" + text(s) + "\""; }
 
 std::string prefix(int code) { return std::to_string(code) + ": " + OrvCfg::resultText(code) + ": "; }
 
 // Both the trace file name and its directory key count here, so either one gets the
-// common_trace_path message for ORVCFG_BAD_PROPERTIES_FILE.
+// common_trace_path message for ORVCFG_BAD_PROPERTIES_FILE, and for ORVCFG_ACCESS_DENIED a
+// message that names the trace properties file next to Orv.properties.
 bool isTraceFileKey(const String& key)
 {
     return key.compareTo(String("trace_file"), 0) == 0 || key.compareTo(String("common_trace_path"), 0) == 0;
@@ -74,6 +94,12 @@
 {
     const std::string path = text(session.propertiesPath());
     switch (code) {
+    // Nothing was read, so the file is not to blame. Its path is named only when there is a
+    // configuration directory for it to be in.
+    case ORVCFG_NO_INSTANCE:
+        if (session.configDir().isEmpty())
+            return prefix(code) + "the configuration service is not running";
+        return prefix(code) + "the configuration service is not running, so " + path + " was not read";
     // One code covers two situations here. With no configuration directory at all, the search for
     // it failed; with a directory present, the file went away during the read.
     case ORVCFG_NO_CONFIG_PATH:
@@ -87,6 +113,9 @@
         return prefix(code) + path + " may not be read";
     case ORVCFG_BAD_PROPERTIES_FILE:
         return prefix(code) + path + " is empty or does not begin with the line \"ORV_PROPERTIES_FILE\"";
+    // The file itself may be in good order, so the message does not call it missing or damaged.
+    case ORVCFG_OUT_OF_MEMORY:
+        return prefix(code) + "memory ran out while " + path + " was being read";
     // Any other load code still names the file, after the library's own words for the code.
     default:
         return prefix(code) + path;
@@ -105,13 +134,29 @@
         return prefix(code) + text(key) + " is set at installation and is read-only";
     case ORVCFG_KEY_NOT_FOUND:
         return prefix(code) + text(key) + " has no line in " + properties + "; nothing was written";
+    // As in describeLoadFailure, a configuration directory may well be present with this code; then
+    // Orv.properties vanished, and the directory must not get the blame.
     case ORVCFG_NO_CONFIG_PATH:
-        return prefix(code) + "no configuration directory was found";
+        if (session.configDir().isEmpty())
+            return prefix(code) + "no configuration directory was found";
+        return prefix(code) + properties + " disappeared while " + text(key) + " was being set";
+    // The trace file name is also written to the trace properties file, so for its keys either
+    // file can be the one that refused the write.
     case ORVCFG_ACCESS_DENIED:
-        return prefix(code) + properties + " is missing or may not be written, or another process "
-                                           "held the configuration lock too long";
+        return prefix(code) + properties + (isTraceFileKey(key) ? " or " + trace : std::string())
+               + " is missing or may not be written, or another process held the configuration "
+                 "lock too long";
+    // The next three codes do not tell which property file was concerned, so both are named.
     case ORVCFG_OPEN_FAILED:
         return prefix(code) + properties + ", " + trace + " or their temporary files cannot be opened";
+    case ORVCFG_WRITE_FAILED:
+        return prefix(code) + "the new content of " + properties + " or " + trace
+               + " could not be written out (no space, a file size limit or a device error); "
+                 "that file keeps its old content";
+    case ORVCFG_NOT_PLAIN_FILE:
+        return prefix(code) + properties + " or " + trace
+               + " is a symbolic link, a directory, a pipe or a device; only a plain file is "
+                 "rewritten";
     // directoryText drops the configuration directory's trailing separator, matching how orvcfg
     // prints every other directory.
     case ORVCFG_RENAME_FAILED:
@@ -134,6 +179,10 @@
         return prefix(code) + "the directory " + quoted(value) + " given for " + text(key) + " does not exist";
     case ORVCFG_NO_INSTANCE:
         return prefix(code) + "the configuration could not be loaded";
+    // Memory can run out before or after the value is stored, so the message promises neither.
+    case ORVCFG_OUT_OF_MEMORY:
+        return prefix(code) + "memory ran out while setting " + text(key)
+               + "; the new value may or may not have been stored";
     // A code with no case here still gets the library's text through prefix, followed by "setting"
     // and the key.
     default:
